The operation frame tests look at the state too late to tell which call ended an operation. After a stop, the idle state is checked only once both `ReportStop` and `EndOperation` have run, and after `OperationFrame::End` the busy state is not checked before `Finish`. A call that does only half its job can therefore still pass. Please make the tests show that `ReportStop`, `EndOperation`, `End`, `Idle` and a frame that simply goes out of scope each end a running operation themselves, and that a restarted operation shows a fresh clock at once. Program behaviour stays as it is.

The weakness is in the order of the checks, not in the program. In the first `Frame` test, `ReportStop(s)` and `EndOperation(s)` run back to back, and `EXPECT_FALSE(ui.busy)` comes only after both. Either call can make that check true, so it says nothing about `ReportStop` alone. The idle writes have the same problem, because they are counted once, further down, as a total of 2.

A concrete case shows what slips through. Suppose `ReportStop` logs its line and writes 0x04 to 0x37A, but forgets to switch the front end out of the busy state. Under the present lines, the following `EndOperation` sets `ui.busy` to false, the idle count is still 2, and the log still holds "Stop process !!!" and "Time = 2 Sec". The test passes, although the controls would stay off between the two calls.

With checks between the two calls, the same fault fails at once: `ui.busy` is still true right after `ReportStop`. For a correct program the idle count reads 0 before `ReportStop`, 1 after it and 2 after `EndOperation`. These numbers also catch two writes in the first call and none in the second, a split that the present total of 2 accepts.

Counting at several points needs the counting expression more than once. I would move the existing loop into a small const member of the `Frame` fixture, next to the `port` it reads. Clearing `port.log` between steps would be an alternative, but it would break the check that the log holds exactly 2 accesses, which shows that ending an operation touches nothing but the control register. A running count keeps that check as it stands, and its failure message still applies.

The restart at the end of that test has a similar gap. `BeginOperation` and `EndOperation` run in succession, and the only thing looked at afterwards is the last log line, "Time = 0 Sec". That line proves that the seconds are 0 by the time they are logged, but not that the time panel went back when the operation began. The panel held "2 Sec" from the first operation, so checking for "0 Sec" directly after the second `BeginOperation` is meaningful: a stale panel cannot satisfy it.

This restart is also the right place to check `EndOperation` on its own. In the stopped case the operation has already been ended by `ReportStop`, so the second call finds nothing busy. After the restart, `EndOperation` meets an operation that is really running. I want `ui.busy` true before it and false after it, with `IdleWrites()` going from 2 to 3. That check comes after the check on the log size, so the two do not disturb each other.

The outcome test hides `OperationFrame::End` in the same way. In the successful case, `f.End("done")` is followed directly by `Finish`, and nothing looks at the busy state in between. An `End` that logs "done" and the time line but never idles the front end would still give the expected log. I would check `ui.busy` and `StopRequested` straight after `End`, while `f` is still alive, so that the frame's destructor cannot be what produced the idle state. Comparing the log there with "done" and "Time = 0 Sec" also ties those two lines to this call.

For the stopped case, the test sets `StopRequested` to 1 and expects `BlockStopTest` to return true. A version that always returned true and always reported a stop would satisfy that. Calling it once before the flag is set, and expecting false with the operation still busy, closes this hole. After the stop, `ui.busy` must already be false before `Conclude` and `End` run, and the last log line must be "Stop process !!!". The fake front end presses Stop by itself only when `stopAfterPumps` is above 0, and its default is 0, so the extra pump is harmless.

The comment above the outcome test says that `Finish` also ends a busy state that was left open. The class contract in the operation header words it differently: an operation left without `End` or `Idle` is ended when the frame goes, and without a time line. A test that calls `Finish` and looks only after the scope closes cannot tell the two apart. I would bring the comment into line with the contract and add a case that never calls `Finish`, so that only the destructor can end the operation.

That case starts an operation, ticks the timer once and leaves the scope. Inside the scope the front end is busy and there are 0 idle writes. Afterwards it must be idle, `StopRequested` must be 1, there must be exactly 1 idle write and the log must be empty. The tick matters little to the outcome, but it means that the operation has a nonzero elapsed time, so a time line logged by mistake would read "Time = 1 Sec" and be easy to recognise in a failure.

`Idle` deserves its own case, because it is the explicit way to end an operation without a time line. After `Begin`, `Conclude(0)` and `Idle`, the state must be idle while the frame still exists, with 1 idle write, and `Finish` must report `Ok`. Once the frame has gone, the count must still be 1, because the contract has the frame end only operations that were left open. The log stays empty here too, which separates `Idle` from `End`.

I considered checking the whole `busyHistory` instead, but it would fix how often `SetBusy(false)` is called, and `EndOperation` is documented as safe to run more than once. The idle write count is a better measure, since the present test already treats one write per ending as intended behaviour. The expectations follow from the documented contracts and from values the tests already rely on, so the program itself needs no change. The `Frame` tests still have to be run against it to confirm this.

@@ -17,6 +17,14 @@
     test::FakeFrontend ui{s};
     NullPort inner;
     RecordingPort port{inner};
+    // How often the idle value 0x04 was written to the control register at 0x37A so far. Taken
+    // before and after a call, it shows whether that call ended the operation.
+    int IdleWrites() const {
+        int n = 0;
+        for (auto& a : port.log)
+            n += (a.kind == RecordingPort::Kind::OutB && a.port == 0x37A && a.value == 0x04);
+        return n;
+    }
     void SetUp() override {
         s.UI = &ui;
         s.Port = &port;
@@ -38,23 +46,32 @@
     TimerTick(s);
     EXPECT_EQ(ui.panels[3], "2 Sec");
 
-    ReportStop(s);    // a stopped operation ends once here ...
-    EndOperation(s);  // ... and again in its caller
+    // A stopped operation ends once in ReportStop, which must do the whole job itself ...
+    EXPECT_EQ(IdleWrites(), 0);
+    ReportStop(s);
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(s.StopRequested, 1);
+    EXPECT_EQ(IdleWrites(), 1);
+    // ... and again in its caller.
+    EndOperation(s);
     EXPECT_FALSE(ui.busy);
     EXPECT_EQ(s.StopRequested, 1);
     LogElapsedTime(s);
     EXPECT_EQ(ui.log, (std::vector<std::string>{"Stop process !!!", "Time = 2 Sec"}));
-    // Both ReportStop and EndOperation write 0x04 to the control register at 0x37A, which gives
-    // two idle writes for one stopped operation.
-    int idleWrites = 0;
-    for (auto& a : port.log)
-        idleWrites += (a.kind == RecordingPort::Kind::OutB && a.port == 0x37A && a.value == 0x04);
-    EXPECT_EQ(idleWrites, 2);
+    // ReportStop and EndOperation each idle the port, which gives two idle writes for one stopped
+    // operation.
+    EXPECT_EQ(IdleWrites(), 2);
     EXPECT_EQ(port.log.size(), 2u) << "ending an operation touches nothing but the control register";
 
-    // A new operation restarts the clock.
+    // A new operation restarts the clock as it begins; this time EndOperation alone ends it.
     BeginOperation(s);
+    EXPECT_TRUE(ui.busy);
+    EXPECT_EQ(s.StopRequested, 0);
+    EXPECT_EQ(ui.panels[3], "0 Sec");
     EndOperation(s);
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(s.StopRequested, 1);
+    EXPECT_EQ(IdleWrites(), 3);
     LogElapsedTime(s);
     EXPECT_EQ(ui.log.back(), "Time = 0 Sec");
 }
@@ -86,8 +103,8 @@
 }
 
 // Finish reports Refused when Begin was never called, Failed when Begin ran without Conclude and
-// End, Ok after Conclude(0) and End, and Stopped after Conclude(kStopResult); it also ends a busy
-// state that was left open.
+// End, Ok after Conclude(0) and End, and Stopped after a reported stop. An operation that is left
+// busy has ended by the time its frame is gone.
 TEST_F(Frame, TheFrameDecidesTheOutcomeAndEndsAnOperationLeftBusy) {
     {
         OperationFrame f(s);
@@ -106,8 +123,13 @@
         BeginLogSection(s);
         OperationFrame f(s);
         f.Begin();
+        EXPECT_TRUE(ui.busy);
         EXPECT_TRUE(f.Conclude(0));
         f.End("done");
+        // Checked while the frame still exists, so its destructor cannot have ended the operation.
+        EXPECT_FALSE(ui.busy);
+        EXPECT_EQ(s.StopRequested, 1);
+        EXPECT_EQ(ui.log, (std::vector<std::string>{"done", "Time = 0 Sec"}));
         EXPECT_EQ(f.Finish().Kind, OutcomeKind::Ok);
     }
     {
@@ -116,8 +138,12 @@
         BeginLogSection(s);
         OperationFrame f(s);
         f.Begin();
+        EXPECT_FALSE(BlockStopTest(s));  // nobody pressed Stop yet: the operation goes on
+        EXPECT_TRUE(ui.busy);
         s.StopRequested = 1;
         EXPECT_TRUE(BlockStopTest(s));
+        EXPECT_FALSE(ui.busy);  // ended by the stop test, before End
+        EXPECT_EQ(ui.log.back(), "Stop process !!!");
         EXPECT_FALSE(f.Conclude(kStopResult));
         f.End();
         EXPECT_EQ(f.Finish().Kind, OutcomeKind::Stopped);
@@ -125,3 +151,33 @@
     EXPECT_EQ(ui.log,
               (std::vector<std::string>{"done", "Time = 0 Sec", "", "Stop process !!!", "Time = 0 Sec"}));
 }
+
+// Without Finish, End or Idle only the frame's destructor can end the operation.
+TEST_F(Frame, AFrameThatGoesEndsItsOperationWithoutATimeLine) {
+    {
+        OperationFrame f(s);
+        f.Begin();
+        TimerTick(s);
+        EXPECT_TRUE(ui.busy);
+        EXPECT_EQ(IdleWrites(), 0);
+    }
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(s.StopRequested, 1);
+    EXPECT_EQ(IdleWrites(), 1);
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(Frame, IdleEndsTheOperationAtOnceAndTheFrameDoesNotEndItAgain) {
+    {
+        OperationFrame f(s);
+        f.Begin();
+        EXPECT_TRUE(f.Conclude(0));
+        f.Idle();
+        EXPECT_FALSE(ui.busy);
+        EXPECT_EQ(s.StopRequested, 1);
+        EXPECT_EQ(IdleWrites(), 1);
+        EXPECT_EQ(f.Finish().Kind, OutcomeKind::Ok);
+    }
+    EXPECT_EQ(IdleWrites(), 1);
+    EXPECT_TRUE(ui.log.empty());  // no time line, unlike End
+}
